Older messages in the history are shortened when they are very long, but this works only if their content is a plain string. A message made of parts, such as a long pasted text with an image, keeps its full size, so it uses up the history budget or ends the kept history early. Long text in such messages should be shortened too, with images left in place.

When the loop in `truncate_counted` meets an older message whose estimate is above `kLongMessageTokens`, it replaces the content with the first `kLongMessageKeepChars` characters and a mark saying the text was cut. The condition also requires `m["content"].is_string()`, so a message whose content is an array of parts fails the test and keeps its full estimate. That estimate is then added to `sum`. Because the loop stops at the first message that does not fit, one oversized message made of parts can cost the turn that message and everything older than it.

The comment gives a useful measure: 12000 Han characters are estimated at 9008 tokens and drop to a little over 3000 after the cut. Today a string of that length is shortened. The same text as a text part beside an image keeps its 9008 tokens, plus whatever the image adds. With the new behaviour the text part also drops to a little over 3000 tokens and the image part goes out unchanged. The plain string must give exactly the text it gives now, mark included.

I want the character limit to cover all text parts of a message together. A limit per part would be simpler, but a message split into many medium-sized parts could then stay far above the size a string is cut to. So I carry the remaining allowance from part to part. The part in which it runs out is cut and gets the mark, and later text parts are dropped. Keeping them with empty text would add entries that say nothing, and some providers probably refuse empty text. Repeating the mark in each would only add noise. For two text parts of 6000 Han characters each, both go out whole today. Afterwards the first is cut and marked, and the second is left out.

Parts without a string under `text` are copied through in their order, even after the cut. A message can also pass the token limit through images alone while its text is short. In that case the text fits the allowance, nothing is cut and no mark appears. If the allowance is used up exactly at the end of one part, the next non-empty text part becomes just the mark, so the reader still learns that something is missing. The message is counted again after shortening, as now, which keeps the returned token total in line with what is sent. The work happens on `m`, which the loop already modifies in place for strings.

Tests should pin down an older message with a long text part and an image: the text ends with the mark, the image is still there, and the total equals the sum of `message_tokens` over the kept messages. A second case should use several text parts and check that the mark occurs once and later text is gone. A third should use many images with a short text and expect the message unchanged. The string case deserves an exact comparison, since both shapes now share the shortening code.

@@ -391,6 +391,37 @@
 
 namespace {
 
+// Cuts the content of a long message to its first kLongMessageKeepChars characters, counted over
+// all text parts together when it is made of parts. The part in which the limit falls gets the
+// mark, later text parts are dropped, and parts without text, such as images, stay.
+void shorten_content(Json& content) {
+    size_t left = kLongMessageKeepChars;
+    const auto cut_to_left = [&left](const std::string& text) {
+        return fmt::format("{}\n…（历史消息过长已自动摘要截断）", util::take_chars(text, left));
+    };
+    if (content.is_string()) {
+        content = cut_to_left(content.get<std::string>());
+        return;
+    }
+    if (!content.is_array()) return;
+    Json kept = Json::array();
+    bool cut = false;
+    for (Json& part : content) {
+        auto text = part.is_object() ? part.find("text") : part.end();
+        if (text != part.end() && text->is_string()) {
+            if (cut) continue;
+            const size_t chars = util::char_count(text->get_ref<const std::string&>());
+            cut = chars > left;
+            if (cut)
+                *text = cut_to_left(text->get<std::string>());
+            else
+                left -= chars;
+        }
+        kept.push_back(std::move(part));
+    }
+    content = std::move(kept);
+}
+
 // `Elem` is `const Json` (the messages are copied) or `Json` (moved).
 template <class Elem>
 SentHistory truncate_counted(std::span<Elem> messages) {
@@ -418,13 +449,10 @@
             continue;
         }
         uint64_t tokens = message_tokens(m);
-        // Only string content is shortened. 12000 Han characters are estimated at 9008 tokens and
-        // drop to a little over 3000 after the cut, so they are counted again.
-        if (tokens > kLongMessageTokens && m.is_object() && m.contains("content") &&
-            m["content"].is_string()) {
-            m["content"] = fmt::format(
-                "{}\n…（历史消息过长已自动摘要截断）",
-                util::take_chars(m["content"].get<std::string>(), kLongMessageKeepChars));
+        // 12000 Han characters are estimated at 9008 tokens and drop to a little over 3000 after
+        // the cut, so the message is counted again.
+        if (tokens > kLongMessageTokens && m.is_object() && m.contains("content")) {
+            shorten_content(m["content"]);
             tokens = message_tokens(m);
         }
         sum += tokens;
